The site rule tests only load rules that have no nickname in their text, and at most one rule with a timer. A loader that dropped a given nickname, or mixed up the timers of two rules on one site, would go unnoticed. Please cover rules that carry their own nicknames and timers: the names must be kept, each rule must act in its own steps, in list order, and a model saved and read back must behave the same. A timer text with an unknown parameter must be reported while its rule stays on the site.

The siteRule helper builds a rule element from a rule name and a content string, and it puts nothing between RuleName and that content. A test that wants a nickname has to write the Nickname element into the content by hand. The loader test checks that the nickname is "Add To Trait Value" when the text gives none, which is the fallback. The other half of that behaviour, a nickname that the text does give, is what I want to pin down.

The fallback check cannot stand in for it. Suppose the loader ignored the Nickname element and always used the rule's name. The present rule text would still give "Add To Trait Value", both from getNickname and in the written element, and the test would pass. With "Feed" as the nickname in the text, the same faulty loader would answer "Add To Trait Value" and the comparison would fail.

Timers have a similar gap. The loader test spells out one Periodic timer with a period of 2 and a first step of 1, on a single rule, and then steps the model. With one rule there is nothing to confuse its timer with. If the timer of one rule ended up on another, or if the rules shared the last one read, a test with one rule could not tell.

The check on the written rule is also weak. It asserts that a Timer child exists, but not what is in it. An element without a TimerName would satisfy it, although the loader reads the kind of timer from that name. I therefore want to compare TimerName with "Periodic", and RuleName with "Add To Trait Value", right where the element is already at hand.

For the helper, I add the nickname as a third argument with an empty default. Calls with two arguments then produce exactly the text they produce today, because the Nickname element is written only when the argument is not empty. This matters for the fallback check: an empty Nickname element is not the same input as a missing one, and I do not want to change what that test feeds to the loader.

The timer text gets a helper of its own, because the new cases need it four more times and the parameter names are easy to mistype. It takes the first step and then the period, plus optional further parameters. The loader test's periodicTimer(1, 2) gives the same elements in the same order as the text written out there now, with "Timestep period" before "First timestep". I considered making the timer another argument of siteRule, but a timer is just one more child element, so appending it to the content is simpler.

The main new test puts three rules on one site. "Feed" adds 1 to Level in steps 1, 3 and 5, and "Rain" adds 10 to Other in steps 2 and 5. Both are "Add To Trait Value" rules, so only the nickname, the parameters and the timer distinguish them. The third, a "Copy Trait" rule without a nickname, copies Level to Dead in steps 2 and 5, which keeps the fallback name in the same list as the given ones.

I check the three traits after every step and not only at the end. After step 2 the expected values are Level 1, Other 10 and Dead 1. After step 5 they are Level 3, Other 20 and Dead 3. If "Rain" took over the timer of "Feed", Other would already be 10 after step 1, where the table expects 0. An end total alone says less about which step went wrong, so the step number goes into the failure message.

Step 5 is the interesting one, since all three rules fire in it. "Feed" raises Level from 2 to 3 before the copy reads it, so Dead becomes 3. If the copy ran first, Dead would be 2. The site step is meant to run its rules in list order, and this one value pins that down for rules that are driven by their timers.

I choose first steps that are smaller than the period in all three timers. The Periodic timer could in principle count its period from the first step, or compare the remainder of the step number with the first step. For 1 and 2, and for 2 and 3, both readings give the same steps. I do not want the test to settle a case that nothing here states, such as a first step larger than the period.

For saving and reading back, I write the model out before its first step and load the result into a second model. Both then go through the same loop, with the same nicknames and the same table of values. Comparing two XML texts shows that saving is stable, but a timer parameter lost on the first saving would be missing from both texts. Running the reloaded model catches that. Saving before any step also means that the test does not depend on whether a model file carries run state.

The failure case is a timer that has an additional parameter called "No such". The program's contract for loading a site rule is that failing timer parameters are reported with the timer's name and that the rule is still returned. I look for "site rule timer: Periodic" within the joined errors, because that is the part that names the timer. I then expect one rule on the site, still with its nickname "Feed". Whether the rule also keeps the timer is not stated, so I leave that open.

That the timer refuses an unknown parameter in the same way as a rule does is an inference, though a likely one, since timers and rules probably share the same parameter reading. I capture alerts in this test, as a failed load may raise some. I give the case a test of its own, so that the existing check for a size of 1 keeps its meaning and its input.

In the factory test, I add one comparison: the rule made with the nickname "c" must answer "c". The factory receives the nickname separately from the rule name, and nothing around that call checks that the two are not swapped or that the nickname arrives at all. The comment at the top of the file also gains a sentence on nicknames and timers. The program itself does not change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * itself with a step number of its choice, or lets the model step, so that the rule's timer
  * decides. Rules of one site share its traits and run in list order, so an expected value often
  * depends on what an earlier rule wrote. Other tests cover failure: unknown names, steps that
- * throw and texts that load only in part.
+ * throw and texts that load only in part. A rule's text may give it a nickname and a timer of its
+ * own, and both have to survive saving and reading back.
  */
 #include "engine/rules/site/siterule.h"
 #include "engine/rules/site/traitsettingsiterules.h"
@@ -26,9 +27,24 @@
 using namespace Vantor;
 using namespace RulesFixture;
 
-std::string siteRule(const char* name, const std::string& content)
-{
-    return std::string("<SiteRule><RuleName>") + name + "</RuleName>" + content + "</SiteRule>";
+// Without a nickname the element is left out altogether, so that the loader has to fall back on
+// the rule's name.
+std::string siteRule(const char* name, const std::string& content,
+                     const std::string& nickname = "")
+{
+    std::string text = std::string("<SiteRule><RuleName>") + name + "</RuleName>";
+    if (!nickname.empty())
+        text += "<Nickname>" + nickname + "</Nickname>";
+    return text + content + "</SiteRule>";
+}
+
+// The timer element to append to a rule's content. It fires at the first step and then once a
+// period; moreParameters follow the two of its own.
+std::string periodicTimer(int first, int period, const std::string& moreParameters = "")
+{
+    return "<Timer><TimerName>Periodic</TimerName>" +
+           parameter("Timestep period", std::to_string(period)) +
+           parameter("First timestep", std::to_string(first)) + moreParameters + "</Timer>";
 }
 
 // Names must match in case and spacing, so "Copy Trait " with its trailing space finds nothing. A
@@ -45,6 +61,7 @@
     // accept it.
     EXPECT_EQ(typeid(*copy), typeid(CopyTraitSiteRule));
     EXPECT_EQ(copy->getSite(), m.site());
+    EXPECT_EQ(copy->getNickname(), "c");
     EXPECT_TRUE(alerts.alerts.empty());
     for (const char* name : {"copy trait", "Copy Trait ", "succession", "store salmon density"}) {
         // Cleared for each name, so that the count of 1 below belongs to this lookup alone.
@@ -228,11 +245,9 @@
 
 TEST(SiteRuleLoader, TimerAndParametersTravelAndFailuresAreReported)
 {
-    const std::string rule = siteRule(
-        "Add To Trait Value",
-        siteTraitParameter("Trait", "Level") + parameter("Value", "1") +
-            "<Timer><TimerName>Periodic</TimerName>" + parameter("Timestep period", "2") +
-            parameter("First timestep", "1") + "</Timer>");
+    const std::string rule =
+        siteRule("Add To Trait Value", siteTraitParameter("Trait", "Level") +
+                                           parameter("Value", "1") + periodicTimer(1, 2));
     TextModel m(modelText(rule));
     ASSERT_TRUE(m.loaded) << joined(m.errors);
     SiteRule* loaded = m.site()->getAllSiteRules()[0];
@@ -242,7 +257,9 @@
     EXPECT_EQ(loaded->getNickname(), "Add To Trait Value");
     std::unique_ptr<kelXMLElement> written(loaded->makeXMLRepresentation());
     EXPECT_EQ(written->getChildText("Nickname"), "Add To Trait Value");
+    EXPECT_EQ(written->getChildText("RuleName"), "Add To Trait Value");
     ASSERT_TRUE(written->getChild("Timer"));
+    EXPECT_EQ(written->getChild("Timer")->getChildText("TimerName"), "Periodic");
 
     // Steps run the rule only when its timer fires (1, 3, 5).
     for (int i = 0; i < 6; ++i)
@@ -276,4 +293,70 @@
     EXPECT_EQ(bad.site()->getAllSiteRules().size(), 1u);
 }
 
+TEST(SiteRuleLoader, EachRuleKeepsItsOwnNicknameAndTimer)
+{
+    // The first two rules are of one kind, so a nickname or timer given to the wrong one shows.
+    // The copy has no nickname and takes its rule's name.
+    TextModel m(modelText(
+        siteRule("Add To Trait Value",
+                 siteTraitParameter("Trait", "Level") + parameter("Value", "1") +
+                     periodicTimer(1, 2),
+                 "Feed") +
+        siteRule("Add To Trait Value",
+                 siteTraitParameter("Trait", "Other") + parameter("Value", "10") +
+                     periodicTimer(2, 3),
+                 "Rain") +
+        siteRule("Copy Trait", siteTraitParameter("Copy from trait", "Level") +
+                                   siteTraitParameter("Copy to trait", "Dead") +
+                                   parameter("Scaling factor", "1") + periodicTimer(2, 3))));
+    ASSERT_TRUE(m.loaded) << joined(m.errors);
+    // Saved before the first step, so that both models start from the same state.
+    std::unique_ptr<kelXMLElement> saved(m.whole().makeXMLRepresentation());
+    TextModel again(saved.get());
+    ASSERT_TRUE(again.loaded) << joined(again.errors);
+
+    const kelStringVector nicknames{"Feed", "Rain", "Copy Trait"};
+    struct Values {
+        float level;
+        float other;
+        float dead;
+    };
+    // After each of the steps 0 .. 5. Feed runs in 1, 3 and 5, Rain and the copy in 2 and 5. In
+    // step 5 the copy comes after Feed in the list and so reads 3, not 2.
+    const std::vector<Values> afterStep{
+        {0, 0, 0}, {1, 0, 0}, {1, 10, 1}, {2, 10, 1}, {2, 10, 1}, {3, 20, 3},
+    };
+    for (TextModel* tested : {&m, &again}) {
+        SCOPED_TRACE(tested == &m ? "as read" : "saved and read back");
+        const auto rules = tested->site()->getAllSiteRules();
+        ASSERT_EQ(rules.size(), nicknames.size());
+        for (size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(rules[i]->getNickname(), nicknames[i]) << i;
+            EXPECT_TRUE(rules[i]->getTimer()) << i;
+        }
+        for (size_t t = 0; t < afterStep.size(); ++t) {
+            tested->model.doStep();
+            EXPECT_EQ(tested->value("Level"), afterStep[t].level) << t;
+            EXPECT_EQ(tested->value("Other"), afterStep[t].other) << t;
+            EXPECT_EQ(tested->value("Dead"), afterStep[t].dead) << t;
+        }
+    }
+}
+
+// The message names the timer, and the rule stays on the site in spite of the error.
+TEST(SiteRuleLoader, FailingTimerParametersAreReportedAndTheRuleStays)
+{
+    AlertCapture alerts;
+    TextModel bad(modelText(siteRule("Add To Trait Value",
+                                     siteTraitParameter("Trait", "Level") +
+                                         parameter("Value", "1") +
+                                         periodicTimer(1, 2, parameter("No such", "1")),
+                                     "Feed")));
+    EXPECT_NE(joined(bad.errors).find("site rule timer: Periodic"), std::string::npos)
+        << joined(bad.errors);
+    const auto rules = bad.site()->getAllSiteRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]->getNickname(), "Feed");
+}
+
 } // namespace
